The printing of binary operators, index expressions and ranges in the syntax-tree printer spells out the same form three times: a head, then two operands, in parentheses. Spacing and brackets have to be kept in step by hand across the three. Have that layout stated once, so a future change to it cannot leave one of them behind. The printed text must stay exactly as it is.

The `node` overloads for `Expr::Binary`, `Expr::Index` and `Expr::Range` all do the same job. Each writes an opening parenthesis, a head, a space, the first operand, another space, the second operand and a closing parenthesis. Only the head and the names of the two children differ. The repetition is slightly disguised, because `Expr::Binary` writes its parenthesis, head and space as three appends, while the other two fold them into one literal, `"(index "` or `"(range "`. A reader has to compare the bodies to see that the layout is the same.

I want one member, `pair`, that takes the head as a `std::string_view` and the two operands as `const Expr&`, and writes the whole form. Each of the three overloads then becomes a single call that says what its head is and which children it prints, in which order. The head has to be a parameter because the one for `Expr::Binary` comes from `op_text(n.op.kind)`, while the other two are fixed words. `std::string_view` accepts both without building a string. I put `pair` directly above the `Expr::Binary` overload, its first user. `Expr::Index` and `Expr::Range` come later in the same struct and can call it just as well.

I considered a template that picks the children out of the node itself, but the members are called `left` and `right`, `object` and `index`, and `start` and `end`, so it would need a branch per type and would be harder to read than three calls. I also leave `Expr::Unary` alone: it has one operand, and its choice between `"(neg "` and `"(not "` is a rule of its own. Stretching the shared member to an optional second operand would cost more than it saves.

The output has to stay the same byte for byte, since the parser tests compare these strings literally. For `a + b`, the present code appends `(`, `+`, a space, `a`, a space, `b` and `)`, which gives `(+ a b)`, and `pair("+", ...)` makes the same appends in the same order. For an index of `x` by the string `z`, the present code starts from `"(index "` and ends with `(index x "z")`. The new code builds that opening from `(`, `index` and a space, and reaches the same text. The first operand is still printed before the second, and the head is appended before any recursion, so nested forms cannot disturb it.

The one cost is an extra call per level for these three nodes, which the compiler probably inlines. The depth of recursion still follows the depth of the tree. The signatures of `to_sexpr` are not involved, so callers need no change. The tests worth having pin one exact string for each of the three forms, plus a nested case such as a range whose end is a sum: `1..a + b`, if the grammar binds it that way, should print as `(range 1 (+ a b))`.

@@ -62,15 +62,18 @@
     void node(const Expr::String& n) { append_quoted(out, n.text.text()); }
     void node(const Expr::Boolean& n) { out += n.value ? "true" : "false"; }
     void node(const Expr::Identifier& n) { out += n.name.text(); }
-    void node(const Expr::Binary& n) {
+    // The shared shape of binary operators, indexing and ranges: `a + b` gives "(+ a b)" and
+    // `a[b]` gives "(index a b)".
+    void pair(std::string_view head, const Expr& first, const Expr& second) {
         out += '(';
-        out += op_text(n.op.kind);
-        out += ' ';
-        expr(*n.left);
-        out += ' ';
-        expr(*n.right);
-        out += ')';
-    }
+        out += head;
+        out += ' ';
+        expr(first);
+        out += ' ';
+        expr(second);
+        out += ')';
+    }
+    void node(const Expr::Binary& n) { pair(op_text(n.op.kind), *n.left, *n.right); }
     void node(const Expr::Unary& n) {
         // Only Minus prints as "neg"; every other prefix operator prints as "not".
         out += n.op.kind == TokenKind::Minus ? "(neg " : "(not ";
@@ -109,20 +112,8 @@
         }
         out += ')';
     }
-    void node(const Expr::Index& n) {
-        out += "(index ";
-        expr(*n.object);
-        out += ' ';
-        expr(*n.index);
-        out += ')';
-    }
-    void node(const Expr::Range& n) {
-        out += "(range ";
-        expr(*n.start);
-        out += ' ';
-        expr(*n.end);
-        out += ')';
-    }
+    void node(const Expr::Index& n) { pair("index", *n.object, *n.index); }
+    void node(const Expr::Range& n) { pair("range", *n.start, *n.end); }
 
     void block(const Block& b) {
         out += "(block";
